The node list tests leave gaps in what they pin down. The lenient reading has no case for a full three-element array reply, for a good member beside a faulty one, for a node id at the upper 64-bit limit or for an unknown member. Nothing checks that an array-form node carries its DNS servers, or that the rest of an outbound survives. The fetch tests compare only the size of the cached list, so a stale or merged list could pass. Please cover these cases, and check that a failure after a cached list still reaches the caller as HP_OLD.

The table in ReadsTheReplyLeniently covers the array form of the record at its two ends. `[true]` reads as allowed, and the four-element `[true, "r", ["a"], 5]` falls back to the default record. Between them, the full form with exactly three elements has no case. A reader that refuses anything longer than one element would satisfy both of these lines, although it would lose the reason and the blocked domains. A three-element case that expects true, "r" and {"a"} closes that gap and also fixes the order of the members.

The second gap in the table is a record with one good member and one bad one. The contract of `read_host_proxy_state` is that any fault gives the default record, so `{"allowed": true, "reason": 5, "block_domains": ["x.com"]}` has to come out as not allowed, with an empty reason and no domains. This matters because keeping `allowed` from a record that is otherwise unreadable would let the proxy run on an answer that nobody understood. I add the same expectation for a domain list with a number in it: `["x.com", 5]` does not keep its first entry. An unknown member is the opposite case, because the JSON reader skips it and the record stands.

For the nodes, the table has the lowest 64-bit id, -9223372036854775808, but not the highest. The upper side is the more interesting one, because a positive number arrives as an unsigned value and is compared with the limit of the member's type. 9223372036854775807 must therefore be kept, and 9223372036854775808 must drop only its own node. A reader that casts without the comparison would turn the second number into `INT64_MIN`, and the list of expected ids would show it as an extra entry.

Two more node cases fit in the same reply. An id written as the string "6" is of another JSON type, so that node goes, while a node with the number 6 and an unknown member stays. With the present input the expected ids are 5, `INT64_MIN`, 7, 7, 8, 9. With the larger input they become 5, `INT64_MIN`, `INT64_MAX`, 6, 7, 7, 8, 9. I keep all of this in the one reply rather than in separate rows, because the point of that row is that each node is judged on its own among its neighbours.

The DNS part checks two object-form nodes: one whose list replaces the old `_pexil_dns`, and one whose empty list adds nothing. A node may also be written as an array with its servers as the fifth element, and the table only looks at the id of such a node. If the servers were dropped for that form, the present checks would still hold. I add a third node in array form and expect its `_pexil_dns` to hold the one server it names. The size check next to it moves from 2 to 3 accordingly.

Those checks also look only at the `_pexil_dns` key. An implementation that replaced the whole outbound with an object holding just the servers would pass them, and the core would then get a node without a type. Checking that `type` is still "socks" on all three nodes rules that out. I prefer this to comparing whole outbound objects, because equality of `ordered_json` objects depends on the order of their members, and that order is not what this test is about.

On the fetching side, the last step of the existing test makes a 404 arrive once a list is cached. It checks that the fetch fails, that the status error stays empty and that the cached list keeps its size. It does not look at which failure comes back. Staying quiet in the status should not mean that the caller gets a different error, so I hold the result in a variable and expect the code HP_OLD, which is what `fetch_nodes` promises for a service without the endpoint.

The larger gap is replacement. That test knows the cached list only by its size, so it cannot tell a fresh list from an old one of equal length. I add a test that scripts two successful replies with known content. The first is allowed, blocks x.com and has nodes 1 and 2. The second is refused with no_sub, names no domains and has only node 3. After the second reply the cache must hold node 3 alone, with no domains left over from the first.

The second reply also pins down that a refusal is an answer and not a failure. `HostProxyState` carries `allowed` and `reason` for exactly this purpose, and the watcher stops the proxy when the service withdraws it, so the fetch has to succeed with `allowed` false. The status error stays empty throughout, since neither fetch fails.

A small lambda in the new test scripts one reply with status 200 and runs the fetch, because both steps differ only in the JSON. I copy the cached optional out of `members` before checking it, so the lock is held only for the copy and the checks read one consistent state. I leave out cases whose outcome I cannot derive, such as a `nodes` member that is not an array or a faulty `dns` value, because guessing there would turn an assumption into a contract.

@@ -23,7 +23,12 @@
       {R"({"allowed": true, "nodes": [{"id": 1, "outbound": {"type": "direct"}}]})", true, "", {}, {1}},
       {R"({})", false, "", {}, {}},
       {R"([true])", true, "", {}, {}},
+      {R"([true, "r", ["a"]])", true, "r", {"a"}, {}},
       {R"([true, "r", ["a"], 5])", false, "", {}, {}},
+      // An unknown member is skipped; one that does not read takes the good ones with it.
+      {R"({"allowed": true, "extra": 1})", true, "", {}, {}},
+      {R"({"allowed": true, "reason": 5, "block_domains": ["x.com"]})", false, "", {}, {}},
+      {R"({"allowed": true, "block_domains": ["x.com", 5]})", false, "", {}, {}},
       {R"("x")", false, "", {}, {}},
       {R"({"allowed": false, "reason": "no_sub", "block_domains": ["x.com"]})", false, "no_sub", {"x.com"}, {}},
       // A record that does not read still brings the nodes that do.
@@ -36,6 +41,10 @@
            {"id": 4, "name": null, "outbound": {"type": "direct"}},
            {"id": 5, "outbound": {"type": "direct"}, "id": 5},
            {"id": -9223372036854775808, "outbound": {"type": "direct"}},
+           {"id": 9223372036854775807, "outbound": {"type": "direct"}},
+           {"id": 9223372036854775808, "outbound": {"type": "direct"}},
+           {"id": "6", "outbound": {"type": "direct"}},
+           {"id": 6, "outbound": {"type": "direct"}, "extra": 0.5},
            {"id": 7, "outbound": {"type": "direct"}},
            {"id": 7, "outbound": {"type": "direct"}},
            [8, "八", "jp", {"type": "direct"}],
@@ -43,7 +52,7 @@
            [10, "十", "jp"],
            [11, "x", "y", {"type": "direct"}, [], 1],
            9]})",
-       true, "", {}, {5, INT64_MIN, 7, 7, 8, 9}},
+       true, "", {}, {5, INT64_MIN, INT64_MAX, 6, 7, 7, 8, 9}},
   };
   for (const auto& c : cases) {
     auto st = read_host_proxy_state(parse(c.reply));
@@ -57,10 +66,14 @@
   // The node's own DNS servers travel in its outbound, replacing what the service put there.
   auto st = read_host_proxy_state(parse(R"({"nodes": [
       {"id": 1, "outbound": {"type": "socks", "_pexil_dns": ["old"]}, "dns": ["udp://1.1.1.1:53", "tls://9.9.9.9:853"]},
-      {"id": 2, "outbound": {"type": "socks"}, "dns": []}]})"));
-  ASSERT_EQ(st.nodes.size(), 2u);
+      {"id": 2, "outbound": {"type": "socks"}, "dns": []},
+      [3, "三", "jp", {"type": "socks"}, ["udp://1.1.1.1:53"]]]})"));
+  ASSERT_EQ(st.nodes.size(), 3u);
   EXPECT_EQ(st.nodes[0].outbound["_pexil_dns"], parse(R"(["udp://1.1.1.1:53", "tls://9.9.9.9:853"])"));
   EXPECT_FALSE(st.nodes[1].outbound.contains("_pexil_dns"));
+  // The array form's servers travel the same way; the outbound's type stays beside them.
+  EXPECT_EQ(st.nodes[2].outbound["_pexil_dns"], parse(R"(["udp://1.1.1.1:53"])"));
+  for (const auto& n : st.nodes) EXPECT_EQ(n.outbound.at("type"), parse(R"("socks")")) << n.id;
 }
 
 // Before the first answer a failure is also the status error; once a list is cached it is not.
@@ -91,10 +104,46 @@
 
   sim().script(json::Value{{"match", {{"path", "/api/host-proxy"}}}, {"times", 1}, {"reply", {{"status", 404}}}});
   set_error(hp, "");
-  EXPECT_FALSE(rt::block_on(hostproxy::fetch_nodes(hp, session())));
+  auto late = rt::block_on(hostproxy::fetch_nodes(hp, session()));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code(), "HP_OLD");  // the caller still gets it
   EXPECT_EQ(hp.members.lock()->err, "");  // a list is cached: the failure is not the status
   EXPECT_EQ(hp.members.lock()->nodes->nodes.size(), cached);
 }
 
+// A later answer takes the cached one's place whole, also when it refuses the proxy.
+TEST_F(HostProxyFixture, ALaterAnswerReplacesTheCachedOne) {
+  auto& hp = runtime();
+  const auto fetch = [&](const char* reply) {
+    sim().script(json::Value{{"match", {{"path", "/api/host-proxy"}}}, {"times", 1},
+                             {"reply", {{"status", 200}, {"json", parse(reply)}}}});
+    return rt::block_on(hostproxy::fetch_nodes(hp, session()));
+  };
+
+  auto first = fetch(R"({"allowed": true, "block_domains": ["x.com"], "nodes": [
+      {"id": 1, "outbound": {"type": "direct"}}, {"id": 2, "outbound": {"type": "direct"}}]})");
+  ASSERT_TRUE(first) << first.error().chain();
+  auto cached = hp.members.lock()->nodes;
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(cached->allowed);
+  EXPECT_EQ(cached->block_domains, std::vector<std::string>{"x.com"});
+  ASSERT_EQ(cached->nodes.size(), 2u);
+  EXPECT_EQ(cached->nodes[0].id, 1);
+  EXPECT_EQ(cached->nodes[1].id, 2);
+
+  auto second = fetch(R"({"allowed": false, "reason": "no_sub", "nodes": [
+      {"id": 3, "outbound": {"type": "direct"}}]})");
+  ASSERT_TRUE(second) << second.error().chain();  // a refusal is an answer, not a failure
+  EXPECT_FALSE(second->allowed);
+  cached = hp.members.lock()->nodes;
+  ASSERT_TRUE(cached);
+  EXPECT_FALSE(cached->allowed);
+  EXPECT_EQ(cached->reason, "no_sub");
+  EXPECT_TRUE(cached->block_domains.empty());
+  ASSERT_EQ(cached->nodes.size(), 1u);
+  EXPECT_EQ(cached->nodes[0].id, 3);
+  EXPECT_EQ(hp.members.lock()->err, "");
+}
+
 }  // namespace
 }  // namespace pexil::test
